The button sheets draw WendraBoxButton and WendraCircleLabel under WendraLookAndFeel, but no sheet shows them under TovinSynth2LookAndFeel, although the live, envelope and LFO pages of that second editor use the same controls. A wrong accent or grey there would go unseen. Please give TovinSynth2LookAndFeel its own button sheet with the box buttons, the circle label and the keyboard viewport, and check its off and pressed fills, its blue ring when on and the label's fill. The existing Wendra sheet should keep its rows, pictures and colour checks.

The Wendra test builds a WendraLookAndFeel, puts a FamilyPage on it, draws five button rows, a circle label and the keyboard viewport, and checks four pixels. It is the only place where these box buttons and the circle label are drawn, so what they look like under any other look is never exercised here.

That matters because these controls have two homes. WendraBoxButton is the box toggle of the live pages in both editors, and WendraCircleLabel is used on the envelope and LFO pages of both. The second editor's look is TovinSynth2LookAndFeel, a twin of WendraLookAndFeel: both derive from AccentLookAndFeel and differ only in the accent colours they pass to it.

A twin that differs only in its accent is easy to break without noticing. If a control took its ring colour from a fixed orange instead of from the look, the Wendra check would still pass, since orange is exactly what it expects. Drawing the same control under a look with a blue accent is what tells the two situations apart.

The simplest way would be to copy the whole Wendra test and swap the look and the ring colour. I don't want that, because the two copies would hold the same sizes, captions and sample points, and the points depend on the button size. Somebody who changed the box from 80 by 80 would have to remember both copies. The Zelka and Dravik sheets already solve this with one function, writeZelkaFamilySheet, which takes the family name and the look, so I follow that pattern with writeAccentFamilySheet.

The twins do not have exactly the same buttons, though. WendraCircleButton belongs to an oscillator page that only the Wendra editor has, so showing it under the blue look would put a control on the sheet that the editor never draws. The shared function therefore takes an optional list of the family's own buttons, empty by default. The Wendra test passes its two circle rows, and the new test passes nothing.

The family's own rows go after the three box rows. For Wendra this gives box, wide box, box too wide for a ring, circle, and circle that is not square, which is the order its table has today. It also means that the first three rows match across the two sheets, so a person can put them side by side and compare them directly.

Passing such a list around makes the type std::vector<std::pair<juce::String, MakeButton>> appear in several places. I name it ButtonRows beside MakeButton and use it in lookTable as well. It is an alias and not a new type, so the existing calls that hand lookTable a braced list mean the same as before.

The accent reaches the function as an explicit colour. I could read the accent member from AccentLookAndFeel instead, and the call would be shorter, but the check would then compare the drawing with whatever the look happens to hold. An accidental change of the accent would pass. With literals in the tests, 0xfff47b20 for Wendra and 0xff1b8ccc for the blue twin, both the look's value and the control's use of it are pinned. It also lets the function take a plain juce::LookAndFeel&, as FamilyPage does.

As an example, take the 80 by 80 box in its on state, at the point (40, 26), where the ring passes. At present that point is read only under WendraLookAndFeel, and the expected value is 0xfff47b20. In the shared function the Wendra run still expects 0xfff47b20 there, while the TovinSynth2LookAndFeel run expects 0xff1b8ccc from the same picture index, 3, at the same point. A ring stuck on orange would fail only the second run.

The greys are the opposite case. At (4, 40) the off picture, index 0, is expected to be 0xff373737 and the off and pressed picture, index 2, 0xff1a1a1a. The circle label is expected to be 0xff373737 at (25, 10). Since the twins differ only in the accent, these values stay fixed inside the function and are not parameters. If one look ever gets its own greys, the test should say so by failing.

I am inferring one thing: that the box takes its fill and ring from the look it is drawn under. The present comment describes those values as the Wendra look's table, and the orange it names is the accent that WendraLookAndFeel passes to its base, so the blue look's table probably yields its own accent in the same way. The exact comparison should hold for blue if it holds for orange, because the geometry at 80 by 80 does not depend on the colour.

The pixel checks belong inside the shared function and not only in the tests, because they need the page and the label's picture, which live there. They also run when the PNG files are switched off: writeContactSheet then only names the file, and the pixel checks are the part that still verifies something. EXPECT_EQ works in a function that returns a value, as it does not return early, so a failed colour still leaves the sheet written for a person to look at.

The new sheet needs a name that does not clash with another sheet, since a later picture replaces an older one of the same name. The family name TovinSynth2 gives "ButtonsTovinSynth2" and the heading "TovinSynth2 look", and the Wendra sheet keeps "ButtonsWendra" and "Wendra look". The look is declared in the test, as before, so it outlives the page inside the function, which keeps a reference to it.

The comment at the top of the namespace has to follow. It says that each test creates a look and then a FamilyPage, and that three of the tests read single pixels. With the Wendra test leaving its page to a function and a further test checking colours, the first statement needs rewording and the count becomes four. The remaining explanation there, about factories and the order of pictures, still applies.

@@ -33,16 +33,20 @@
 namespace
 {
 // Builds every control fresh, draws it offscreen in each state worth seeing and gathers the
-// pictures into captioned tables that go out as one sheet per look. Each test creates a look and
-// then a FamilyPage carrying it, because a control finds its look through its parent. Factories of
-// type MakeButton describe the buttons, and the page runs each factory once per state to get a row
-// of six pictures. Controls that aren't buttons, or that need other states, are drawn singly
-// through the page instead. Three of the tests also read single pixels from those pictures, so the
-// order in which pictures are collected matters to them.
+// pictures into captioned tables that go out as one sheet per look. Each test creates a look, and
+// the test, or the function that writes the sheets of two twin looks, then creates a FamilyPage
+// carrying it, because a control finds its look through its parent. Factories of type MakeButton
+// describe the buttons, and the page runs each factory once per state to get a row of six
+// pictures. Controls that aren't buttons, or that need other states, are drawn singly through the
+// page instead. Four of the tests also read single pixels from those pictures, so the order in
+// which pictures are collected matters to them.
 const juce::StringArray lookRows { "off", "off, over", "off, pressed", "on", "on, over", "on, pressed" };
 
 /** Makes a button on the page, set up and laid out there, as the pages do theirs. */
 using MakeButton = std::function<std::unique_ptr<juce::Button> (juce::Component& page)>;
+
+/** The buttons of a look table, each with its row's caption. */
+using ButtonRows = std::vector<std::pair<juce::String, MakeButton>>;
 
 /** A page that carries a family's look-and-feel for the controls drawn on it. */
 struct FamilyPage : juce::Component
@@ -98,7 +102,7 @@
     }
 
     /** The look table of each button. */
-    juce::Image lookTable (const std::vector<std::pair<juce::String, MakeButton>>& buttons)
+    juce::Image lookTable (const ButtonRows& buttons)
     {
         PictureRows rows;
 
@@ -234,6 +238,55 @@
     return writeContactSheet ("Buttons" + family,
                               { { family + " look", table }, { "keyboard viewport", viewportPicture (page) } });
 }
+
+/** The sheets of WendraLookAndFeel and TovinSynth2LookAndFeel, which differ only in their accent:
+    the box buttons, then the buttons that only this family has, the circle label and the viewport.
+    Checks the greys that the two looks share, and the accent on the ring of a box that is on. */
+juce::File writeAccentFamilySheet (const juce::String& family, juce::LookAndFeel& look, juce::Colour accent,
+                                   const ButtonRows& ownButtons = {})
+{
+    FamilyPage page (look);
+    ButtonRows buttons {
+        { "box", setUpAs<WendraBoxButton> (80, 80, captioned ("ARP"), juce::String ("OFF"), juce::String ("ON")) },
+        { "box, wide",
+          setUpAs<WendraBoxButton> (120, 50, captioned ("LATCH"), juce::String ("OFF"), juce::String ("ON")) },
+        { "box, too wide for a ring",
+          [] (juce::Component& onPage)
+          {
+              // Made by makeWendraBoxButton, so it can't go through setUpAs, but it is still added
+              // to the page before it is sized.
+              auto box = makeWendraBoxButton();
+              onPage.addAndMakeVisible (*box);
+              box->setSize (200, 36);
+              return box;
+          } },
+    };
+    // The family's own buttons come last, so that the boxes take the same rows in both sheets and
+    // can be compared side by side.
+    buttons.insert (buttons.end(), ownButtons.begin(), ownButtons.end());
+    const auto table = page.lookTable (buttons);
+
+    WendraCircleLabel label ("ENV");
+    // pictureOf doesn't size what it draws, so the label gets its size here.
+    label.setSize (50, 50);
+    const auto labelPicture = page.pictureOf (label);
+
+    // The table of both looks: off 0xff373737, pressed 0xff1a1a1a, ring in the accent when on.
+    const auto rows =
+        page.lookTableRow ("", sized<WendraBoxButton> (80, 80, juce::String ("OFF"), juce::String ("ON")));
+    // Index 0 is off, 2 is off and pressed, 3 is on. In the 80 by 80 box, (4, 40) is at the left
+    // edge halfway down, and (40, 26) is on the vertical centre line, 14 pixels above the middle,
+    // where the ring passes. Changing the size of the button or the ring means choosing these
+    // points again.
+    EXPECT_EQ (colourAt (rows.second[0], 4, 40), juce::Colour (0xff373737));
+    EXPECT_EQ (colourAt (rows.second[2], 4, 40), juce::Colour (0xff1a1a1a));
+    EXPECT_EQ (colourAt (rows.second[3], 40, 26), accent);
+    EXPECT_EQ (colourAt (labelPicture, 25, 10), juce::Colour (0xff373737)) << "the fill above the caption";
+
+    return writeContactSheet ("Buttons" + family, { { family + " look", table },
+                                                    { "circle label", labelPicture },
+                                                    { "keyboard viewport", viewportPicture (page) } });
+}
 } // namespace
 
 TEST (ButtonSheets, Zelka)
@@ -318,45 +371,21 @@
 TEST (ButtonSheets, Wendra)
 {
     WendraLookAndFeel look;
-    FamilyPage page (look);
-    const auto table = page.lookTable ({
-        { "box", setUpAs<WendraBoxButton> (80, 80, captioned ("ARP"), juce::String ("OFF"), juce::String ("ON")) },
-        { "box, wide",
-          setUpAs<WendraBoxButton> (120, 50, captioned ("LATCH"), juce::String ("OFF"), juce::String ("ON")) },
-        { "box, too wide for a ring",
-          [] (juce::Component& onPage)
-          {
-              // Made by makeWendraBoxButton, so it can't go through setUpAs, but it is still added
-              // to the page before it is sized.
-              auto box = makeWendraBoxButton();
-              onPage.addAndMakeVisible (*box);
-              box->setSize (200, 36);
-              return box;
-          } },
+    // The round buttons are on the oscillator page, which only this family has.
+    const ButtonRows circles {
         { "circle", sized<WendraCircleButton> (60, 60, juce::String ("SYNC")) },
         { "circle, not square", sized<WendraCircleButton> (90, 50, juce::String ("RING")) },
-    });
-
-    WendraCircleLabel label ("ENV");
-    // pictureOf doesn't size what it draws, so the label gets its size here.
-    label.setSize (50, 50);
-    const auto labelPicture = page.pictureOf (label);
-
-    // The Wendra look's table: off 0xff373737, pressed 0xff1a1a1a, ring orange when on.
-    const auto rows =
-        page.lookTableRow ("", sized<WendraBoxButton> (80, 80, juce::String ("OFF"), juce::String ("ON")));
-    // Index 0 is off, 2 is off and pressed, 3 is on. In the 80 by 80 box, (4, 40) is at the left
-    // edge halfway down, and (40, 26) is on the vertical centre line, 14 pixels above the middle,
-    // where the ring passes. Changing the size of the button or the ring means choosing these
-    // points again.
-    EXPECT_EQ (colourAt (rows.second[0], 4, 40), juce::Colour (0xff373737));
-    EXPECT_EQ (colourAt (rows.second[2], 4, 40), juce::Colour (0xff1a1a1a));
-    EXPECT_EQ (colourAt (rows.second[3], 40, 26), juce::Colour (0xfff47b20));
-    EXPECT_EQ (colourAt (labelPicture, 25, 10), juce::Colour (0xff373737)) << "the fill above the caption";
-
-    expectSheetWritten (writeContactSheet ("ButtonsWendra", { { "Wendra look", table },
-                                                              { "circle label", labelPicture },
-                                                              { "keyboard viewport", viewportPicture (page) } }));
+    };
+    // The accent is written out and not read from the look, so that a changed accent fails too.
+    expectSheetWritten (writeAccentFamilySheet ("Wendra", look, juce::Colour (0xfff47b20), circles));
+}
+
+TEST (ButtonSheets, TovinSynth2)
+{
+    TovinSynth2LookAndFeel look;
+    // The same boxes and label as in the Wendra test, with a blue ring where that one has orange: a
+    // control that ignored its look's accent would pass there and fail here.
+    expectSheetWritten (writeAccentFamilySheet ("TovinSynth2", look, juce::Colour (0xff1b8ccc)));
 }
 
 TEST (ButtonSheets, RhythmMachine)
